`GcdByTopWords` handles the end of a gcd as if the operands were still long. Once both polynomials have degree below 128, the two words taken from each hold the whole polynomial. Yet the steps still stop at the bound meant for unknown lower bits, so a tiny pair goes through several rounds of step matrices applied to `Gf2Poly` operands. Short pairs should run to their gcd on plain machine words, with the bit-manipulation instructions where the processor has them. Results must stay the same, including for zero operands, and `StepsFromTop` must keep returning the same matrices.

`GcdByTopWords` currently loops until `DivideWhileFarApart` reports that `b` is zero, and in each round it calls `StepsFromTop` for a matrix and `ApplySteps` to apply it to the two `Gf2Poly` operands. That is the right shape while the operands are long, because one matrix gathers many steps of Euclid's algorithm into one pass over the words. The same loop also runs when the operands have shrunk to one or two words, and there it does too much.

The cause is the loop condition in `StepsFromTopBody`. It continues only while `y.degree >= y.row` and `x.degree >= x.row`, because bits below the window could change a result below the degree of its matrix row. When `a` has degree 127 or less, the window starts at x^0 and there are no bits below it. The condition then protects against nothing, but it still ends the round early.

How early follows from how the rows grow. Each step raises `x.row` to at least `y.row + shift` while the degrees fall, so the two meet roughly halfway down. A pair that just fills the window therefore probably needs a round to get near degree 63, another to get near 31, and so on. The number of rounds grows as the operands get smaller, while the work that each round saves shrinks.

A small pair shows it. Take `a` as x^3, bit pattern 8, and `b` as x^2 + x + 1, bit pattern 7. The first round reduces 8 to 6 and then to 1, and stops after the swap because `y` has degree 0 and row 1. Applying the matrix gives the pair 7 and 1. The second round takes one step to 3 and stops, since `x` has degree 1 and row 2. The third goes from 3 to 1 and stops for the same kind of reason, and the fourth finally reaches zero. That is four matrices applied to polynomials for a gcd of 1.

What I want instead is a loop that keeps no matrix and has no row bound, used once both operands lie whole in their windows. On the same pair it goes from 8 and 7 through 6, 1, 3, 1 and 0, which is five shifted XORs on machine words, and returns 1. I call it `WholeGcdBody`, and `GcdByTopWords` reaches it through `WholeGcd` as soon as `a.Degree()` is 127 or less and `b` is not zero.

A smaller idea would be to pass a flag to `StepsFromTopBody` that turns off the row conditions. I reject it because the matrix entries must stay below x^64, so the check that breaks out when `y.row + shift` exceeds 63 would have to remain. A pair of degree near 127 would still take more than one round, and the loop would still carry four matrix words that nobody needs. Changing what `StepsFromTop` returns for short operands is also out: the tests call it for each pair alongside the lane version, so its matrices have to stay exactly as they are.

The new loop does share its arithmetic with the old one. I split the window part of `EuclidOperand` into a base, `WindowOperand`, holding `high`, `low` and `degree`. `WindowOf` builds one from a `CrcValue`, and `SubtractShifted` does the two-word shifted XOR and refreshes the degree. `StepsFromTopBody` uses both, so the careful shift of the low word's top bits is written in one place. The degree is now refreshed before `x.u`, `x.v` and `x.row` are updated, which is harmless because `shift` is already a constant and none of those updates reads the degree.

`SwapWhen` becomes a template over the operand type. It always swaps the window words and the degree, and it swaps `u`, `v` and `row` when the operand has a `row`. I keep the masks rather than introduce a branch, since the reason given beside the struct, that the order follows the quotients' digits, applies just as much to the short loop.

The shift range needs care. `SubtractShifted` is correct only for shifts below 64. In `StepsFromTopBody` the break on `y.row + shift > 63` guarantees that. In the first phase of `WholeGcdBody` the guarantee is different: the loop runs while `y.high` is nonzero, so both degrees lie between 64 and 127 and their difference is at most 63.

Once the divisor fits in one word, that argument no longer holds. With `a` as x^127 and `b` as 1 the shift is 127. At present `DivideWhileFarApart` catches this pair, because the degrees differ by 64 or more, and a polynomial division leads to the answer 1. In the new code the second phase shifts the one-word divisor as a `CrcValue`, where 127 is still a valid shift. The XOR leaves `x` zero with degree -1, the swap puts 1 in `x`, and the last loop ends at once and returns 1. That last phase works on single words, where the shift cannot exceed 63.

Zero can also appear at the end of the first phase. If both operands are x^100, the first XOR gives zero, the swap moves it to `y`, and `y.low` is zero too, so `WholeGcdBody` returns the two-word value x^100. In `GcdByTopWords` I test `b.IsZero()` before taking the windows and return `a` directly. This covers a zero `b`, two zero operands, and a long pair whose last matrix happens to finish the job, and it means that the two-word value handed back is never zero.

Converting that value back uses `FromValue`, with `ShiftedLeft(64)` for the upper word. I return the low word alone when the upper one is zero, so a short result does not depend on how a shifted zero polynomial is stored. Over GF(2) the leading coefficient is always 1, so the gcd is unique and any correct sequence of steps yields the same polynomial. No caller should notice a different answer.

Long operands keep their current path. While `a` has degree above 127 and `b` is not zero, the loop still divides when the degrees are far apart and otherwise applies steps from the top words. On x86-64 the new routine gets its own wrapper compiled for lzcnt, bmi and bmi2, selected by `HasBitManipulation()`, because it counts leading zeros at every step just as the matrix loop does.

Tests should compare `GcdByTopWords` with a plain remainder loop using `%` over random pairs with degrees around 0, 63, 64, 127 and 128, in both argument orders. Fixed cases worth pinning are the pair 8 and 7, x^127 with 1, x^65 with x, two equal polynomials of degree 100, one zero operand and two zero operands. Pairs multiplied by a common factor of degree above 63 would exercise the two-word result. I expect the gain to be largest for short pairs, but that remains to be measured with the existing gcd benchmark.

@@ -9,13 +9,18 @@
 namespace kelvo {
 namespace {
 
+// The bits of an operand in its window and their degree, -1 when all are zero.
+struct WindowOperand {
+    std::uint64_t high, low;
+    int degree;
+};
+
 // The reduced operand X always has the higher degree; its matrix row, degree and row bound go
 // with it. The choice of which one to reduce next is made by masks rather than branches, since
 // it follows the quotients' digits, which no predictor guesses.
-struct EuclidOperand {
-    std::uint64_t high, low;
+struct EuclidOperand : WindowOperand {
     std::uint64_t u, v;
-    int degree, row;
+    int row;
 };
 
 [[gnu::always_inline]] inline int WindowDegree(std::uint64_t high, std::uint64_t low) {
@@ -24,7 +29,23 @@
     return high != 0 ? highDegree : lowDegree;
 }
 
-[[gnu::always_inline]] inline void SwapWhen(bool condition, EuclidOperand& x, EuclidOperand& y) {
+[[gnu::always_inline]] inline WindowOperand WindowOf(CrcValue value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return {high, low, WindowDegree(high, low)};
+}
+
+// Takes y x^shift from x, 0 <= shift < 64.
+[[gnu::always_inline]] inline void SubtractShifted(WindowOperand& x, const WindowOperand& y,
+                                                   int shift) {
+    // The low word's top bits move up in two steps, so that none is by 64.
+    x.high ^= (y.high << shift) | ((y.low >> 1) >> (63 - shift));
+    x.low ^= y.low << shift;
+    x.degree = WindowDegree(x.high, x.low);
+}
+
+template <typename Operand>
+[[gnu::always_inline]] inline void SwapWhen(bool condition, Operand& x, Operand& y) {
     const std::uint64_t mask = 0 - static_cast<std::uint64_t>(condition);
     const auto swapWords = [mask](std::uint64_t& p, std::uint64_t& q) {
         const std::uint64_t t = (p ^ q) & mask;
@@ -38,34 +59,32 @@
     };
     swapWords(x.high, y.high);
     swapWords(x.low, y.low);
-    swapWords(x.u, y.u);
-    swapWords(x.v, y.v);
     swapInts(x.degree, y.degree);
-    swapInts(x.row, y.row);
+    if constexpr (requires { x.row; }) {
+        swapWords(x.u, y.u);
+        swapWords(x.v, y.v);
+        swapInts(x.row, y.row);
+    }
 }
 
 // With `stop`, no step divides by an operand whose window degree is below it.
 template <bool kStops>
 [[gnu::always_inline]] inline EuclidSteps StepsFromTopBody(CrcValue a, CrcValue b, int stop = 0) {
-    EuclidOperand x{static_cast<std::uint64_t>(a >> 64), static_cast<std::uint64_t>(a), 1, 0, 0, 0};
-    EuclidOperand y{static_cast<std::uint64_t>(b >> 64), static_cast<std::uint64_t>(b), 0, 1, 0, 0};
-    x.degree = WindowDegree(x.high, x.low);
-    y.degree = WindowDegree(y.high, y.low);
+    EuclidOperand x{WindowOf(a), 1, 0, 0};
+    EuclidOperand y{WindowOf(b), 0, 1, 0};
     SwapWhen(x.degree < y.degree, x, y);
     bool any = false;
     // The bits below the window change a result only below the degree of its row of the matrix;
     // the rows' degrees are bounded from above, which only stops the steps sooner.
+    // WholeGcdBody needs no such bound, as its operands have no bits below.
     while (y.degree >= y.row && x.degree >= x.row && (!kStops || y.degree >= stop)) {
         const int shift = x.degree - y.degree;
         if (y.row + shift > 63)
             break;
-        // shift < 64: the low word's top bits move up in two steps, so that none is by 64.
-        x.high ^= (y.high << shift) | ((y.low >> 1) >> (63 - shift));
-        x.low ^= y.low << shift;
+        SubtractShifted(x, y, shift);
         x.u ^= y.u << shift;
         x.v ^= y.v << shift;
         x.row = std::max(x.row, y.row + shift);
-        x.degree = WindowDegree(x.high, x.low);
         any = true;
         SwapWhen(x.degree < y.degree, x, y);
     }
@@ -82,6 +101,49 @@
 }
 #endif
 
+// The gcd of two polynomials that lie whole in their windows: Euclid's algorithm to its end,
+// with no matrix to keep.
+[[gnu::always_inline]] inline CrcValue WholeGcdBody(CrcValue a, CrcValue b) {
+    WindowOperand x = WindowOf(a);
+    WindowOperand y = WindowOf(b);
+    SwapWhen(x.degree < y.degree, x, y);
+    // Two words each: both degrees are 64 to 127, so that the shift is below 64.
+    while (y.high != 0) {
+        SubtractShifted(x, y, x.degree - y.degree);
+        SwapWhen(x.degree < y.degree, x, y);
+    }
+    if (y.low == 0)
+        return (static_cast<CrcValue>(x.high) << 64) | x.low;
+    // A divisor of one word stays the divisor until x has one word too; the shift may pass 63.
+    while (x.high != 0) {
+        const CrcValue multiple = static_cast<CrcValue>(y.low) << (x.degree - y.degree);
+        x.high ^= static_cast<std::uint64_t>(multiple >> 64);
+        x.low ^= static_cast<std::uint64_t>(multiple);
+        x.degree = WindowDegree(x.high, x.low);
+    }
+    SwapWhen(x.degree < y.degree, x, y);
+    while (y.low != 0) {
+        x.low ^= y.low << (x.degree - y.degree);
+        x.degree = WindowDegree(0, x.low);
+        SwapWhen(x.degree < y.degree, x, y);
+    }
+    return x.low;
+}
+
+#if defined(__x86_64__)
+__attribute__((target("lzcnt,bmi,bmi2"))) CrcValue WholeGcdLzcnt(CrcValue a, CrcValue b) {
+    return WholeGcdBody(a, b);
+}
+#endif
+
+CrcValue WholeGcd(CrcValue a, CrcValue b) {
+#if defined(__x86_64__)
+    if (HasBitManipulation())
+        return WholeGcdLzcnt(a, b);
+#endif
+    return WholeGcdBody(a, b);
+}
+
 } // namespace
 
 EuclidSteps StepsFromTop(CrcValue a, CrcValue b) {
@@ -124,9 +186,20 @@
 Gf2Poly GcdByTopWords(Gf2Poly a, Gf2Poly b) {
     if (a.Degree() < b.Degree())
         std::swap(a, b);
-    while (!DivideWhileFarApart(a, b))
-        ApplySteps(a, b, StepsFromTop(a, b));
-    return a;
+    while (!b.IsZero() && a.Degree() > 127) {
+        if (!DivideWhileFarApart(a, b))
+            ApplySteps(a, b, StepsFromTop(a, b));
+    }
+    if (b.IsZero())
+        return a;
+    // The windows now hold all of a and b.
+    const auto [top, other] = TopWindows(a, b);
+    const CrcValue gcd = WholeGcd(top, other);
+    const auto high = static_cast<std::uint64_t>(gcd >> 64);
+    Gf2Poly low = Gf2Poly::FromValue(static_cast<std::uint64_t>(gcd));
+    if (high == 0)
+        return low;
+    return Gf2Poly::FromValue(high).ShiftedLeft(64) ^ low;
 }
 
 std::pair<CrcValue, CrcValue> TopWindows(const Gf2Poly& a, const Gf2Poly& b) {
